In the local benchmark, the code that measures the door for the display, echo and idle rows declares its results ahead of time as placeholders: an uninitialised double, empty vectors and a tick count of -1. They are filled in later inside bare blocks. An empty list of echo times also silently means that a key was not echoed. A reader has to trace every block to know when a value is real. Make a missing measurement explicit, and give each result its value where it is declared. Printed rows, messages, exit codes and the order of the runs must stay as they are.

The display loop declares `double a;` without a value, opens a bare block, starts the door in it and assigns `a` just before the block closes. The block is there for a good reason, because the `PtyRun` has to be destroyed before cat is timed. The cost is that `a` exists in an uninitialised state, and only the `return 1` inside the block guarantees that `a / c` never uses it in that state. Nothing is wrong at run time today, but the guarantee depends on reading the whole block.

The echo part does the same thing on a larger scale. `door_echo`, `plain_echo` and `idle_ticks` are declared together, the last with -1, and two bare blocks fill them in. A fourth name, the vector `idle`, is declared beside them, but the idle result actually goes into `idle_ticks`. That leftover is easy to overlook precisely because all the results are declared in one place, far from where they are produced.

The most awkward piece is the failure convention of `echo_times`. When `wait_for("x", from, 5000)` or `wait_output(from, 5000)` fails, it returns `std::vector<double>{}`, and the caller later tests `door_echo.empty() || plain_echo.empty()`. An empty vector is an ordinary value of that type, so the signature says nothing about failure. It works because `keys` is at least 20, which means that a successful run always has entries. If somebody forgets the test, `median` sorts an empty vector and indexes element 0, which is undefined behaviour with nothing in the types to warn about it.

I use `std::optional` for results that can be missing and named lambdas for the measurements. The file already uses designated initializers, so its language version includes `std::optional`, and `echo_times` is already a lambda in `main`, so the shape is familiar here. Each lambda owns its `PtyRun` and returns the result, which lets the caller declare a const variable with its final value. The scope that ends the program is then the body of the lambda, and it no longer needs a variable outside it to carry the result out.

I considered moving these measurements to free functions in the anonymous namespace. They would need the door's arguments, the board's folder and the environment passed to them, and the code would move away from the comments that explain each row. I also considered initialising `a` to -1 and leaving the rest alone. That silences the uninitialised variable but adds one more magic value, which is the habit I want to get rid of.

The timing boundaries need the most care. In `door_display`, the clock starts before the `PtyRun` is constructed, and `return ms_since(t)` is evaluated before the local `d` is destroyed. The time therefore still covers starting the door and waiting for the prompt, and still leaves out killing it. The cat half keeps its inner block, because there the time is taken after the destructor has run and the pty is closed. Folding it into a lambda that returns from inside that scope would shift what is measured, and `c` is already a const with its final value, so I leave it alone.

The echo and idle figures come from one run of the door, so one lambda has to return both. I give them a small local struct, `AtPrompt`, with an optional list of echo times and the idle ticks. The outer optional means that the door never showed its prompt, and the inner one means that a key was not echoed. These are separate cases today: the first returns 1 without a message at this point, while the second prints "bench_local: a key was not echoed". Keeping two levels preserves that difference.

It would be tempting to stop as soon as the door's echo fails. At present the ten idle seconds and the plain echo program still run before the message appears, and I keep that sequence, since changing when the benchmark gives up is a different decision. The `PtyRun` in `door_at_prompt` is destroyed when the lambda returns, so the door is gone before the plain program starts, just as it is with the bare blocks. The final tick reading belongs to the return expression, so it happens while the door process still exists.

Suppose `keys` is 20 and the fifth key gets no echo from the door within 5000 ms. Under the present code `echo_times` drops the four times it has and returns an empty vector, `door_echo.empty()` is true, and the message and exit code 1 follow. Under the new code it returns `std::nullopt`, `!at_prompt->echo` is true, and the same message and exit code 1 follow. The partial list is discarded in both cases.

For a successful display run, suppose the door takes 40 ms and cat takes 20 ms. The present code stores 40, 20 and a ratio of 2. The new code has `a` holding 40, pushes `*a` and `c`, and computes `*a / c`, which is again 2. If the prompt never shows, `door_display` prints the same message with the last 2000 characters of output and returns nothing, and the loop returns 1 without pushing anything.

One limit stays. `cpu_ticks()` itself returns -1 when it cannot read the process's figures, and the idle result remains the plain difference of two such readings. Changing that would alter what the idle row reports or require a different contract from `PtyRun`, so it does not belong in this cleanup.

The only new dependency is the `<optional>` header. A test should pin down the format of the display, echo and idle rows and their order. It is also worth running with an echo program that stays silent, which should give the existing message and exit code 1, and with a door that never prints its prompt, which should fail in the display loop before any row is printed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -82,80 +83,91 @@
   const std::map<std::string, std::string> door_env = {{"COMSPEC", comspec}};
 
   // The 2 MB display until the prompt that follows it, against cat of the same bytes.
+  // The door's time in ms, or nothing when the prompt never shows.
+  auto door_display = [&]() -> std::optional<double> {
+    const Clock::time_point t = Clock::now();
+    PtyRun d(door_argv, b.dir, door_env);
+    if (!d.wait_for(prompt)) {
+      std::fprintf(stderr, "bench_local: the door never showed its prompt:\n%s\n",
+                   d.out.substr(d.out.size() > 2000 ? d.out.size() - 2000 : 0).c_str());
+      return std::nullopt;
+    }
+    return ms_since(t);
+  };
   std::vector<double> ours, theirs, ratio;
   for (int i = 0; i < runs; ++i) {
-    Clock::time_point t = Clock::now();
-    double a;
-    {
-      PtyRun d(door_argv, b.dir, door_env);
-      if (!d.wait_for(prompt)) {
-        std::fprintf(stderr, "bench_local: the door never showed its prompt:\n%s\n",
-                     d.out.substr(d.out.size() > 2000 ? d.out.size() - 2000 : 0).c_str());
-        return 1;
-      }
-      a = ms_since(t);
-    }
-    t = Clock::now();
+    const std::optional<double> a = door_display();
+    if (!a)
+      return 1;
+    const Clock::time_point t = Clock::now();
     {
       PtyRun c({"/bin/cat", big}, b.dir, {});
       c.wait_end();
     }
     const double c = ms_since(t);
-    ours.push_back(a);
+    ours.push_back(*a);
     theirs.push_back(c);
-    ratio.push_back(a / c);
+    ratio.push_back(*a / c);
   }
   std::printf("display %.2f %.2f %.3f\n", median(ours), median(theirs), median(ratio));
 
   // Key echo at the prompt: a key, then a backspace, each timed until the echo comes.
   test_support::write_file(big, "Welcome\r\n");
-  auto echo_times = [](PtyRun &p, int keys) {
+  // Gives nothing when a key or its erase brings no output in time.
+  auto echo_times = [](PtyRun &p, int keys) -> std::optional<std::vector<double>> {
     std::vector<double> t;
     for (int i = 0; i < keys; ++i) {
       std::size_t from = p.out.size();
       Clock::time_point start = Clock::now();
       p.type("x");
       if (!p.wait_for("x", from, 5000))
-        return std::vector<double>{};
+        return std::nullopt;
       t.push_back(ms_since(start));
       from = p.out.size();
       p.type("\x7f");
       if (!p.wait_output(from, 5000))
-        return std::vector<double>{};
+        return std::nullopt;
       while (p.pump(20) && p.out.size() > from) // the erase drawn whole
         from = p.out.size();
     }
     return t;
   };
   const int keys = std::max(20, runs);
-  std::vector<double> door_echo, plain_echo, idle;
-  long idle_ticks = -1;
-  {
+  // One run of the door at its prompt, or nothing when the prompt never shows.
+  struct AtPrompt {
+    std::optional<std::vector<double>> echo;
+    long idle_ticks;
+  };
+  auto door_at_prompt = [&]() -> std::optional<AtPrompt> {
     PtyRun d(door_argv, b.dir, door_env);
     if (!d.wait_for(prompt))
-      return 1;
+      return std::nullopt;
     d.pump(200);
-    door_echo = echo_times(d, keys);
+    const std::optional<std::vector<double>> echo = echo_times(d, keys);
     // Idle: ten seconds at the prompt, once the last echo is drawn.
     d.pump(500);
     const long before = d.cpu_ticks();
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end)
       d.pump(500);
-    idle_ticks = d.cpu_ticks() - before;
-  }
-  {
+    return AtPrompt{echo, d.cpu_ticks() - before};
+  };
+  const std::optional<AtPrompt> at_prompt = door_at_prompt();
+  if (!at_prompt)
+    return 1;
+  auto plain_echo_times = [&] {
     PtyRun e({echo_loop}, b.dir, {});
     e.pump(50);
-    plain_echo = echo_times(e, keys);
-  }
-  if (door_echo.empty() || plain_echo.empty()) {
+    return echo_times(e, keys);
+  };
+  const std::optional<std::vector<double>> plain_echo = plain_echo_times();
+  if (!at_prompt->echo || !plain_echo) {
     std::fprintf(stderr, "bench_local: a key was not echoed\n");
     return 1;
   }
-  std::printf("echo %.3f %.3f %.3f\n", median(door_echo), median(plain_echo),
-              median(door_echo) / median(plain_echo));
-  std::printf("idle %ld\n", idle_ticks);
+  std::printf("echo %.3f %.3f %.3f\n", median(*at_prompt->echo), median(*plain_echo),
+              median(*at_prompt->echo) / median(*plain_echo));
+  std::printf("idle %ld\n", at_prompt->idle_ticks);
 
   // Peak memory of a whole pass (Chevrolet, Camaro, Z28 with its equipment list and the
   // download), against a minimal ncursesw program that draws a line and waits for a key.
